The catalogue lookup tests say little about damaged or unusual catalogues. They cover a missing file, but not a directory in the catalogue's place, a catalogue that disappears between lookups, one that holds no message, a last line without a line break, half-written keys and codes, or a key with no text after it. The check on the shipped catalogues also accepts the "cannot read" text as a message, because it only asks for a non-empty answer. Please cover these cases, so that a lookup that mishandles a broken catalogue fails the tests.

These tests matter because goResponseLANG has two very different ways of having nothing to say. When the catalogue opens but no line holds the key, it answers an empty string. When the catalogue cannot be opened, it answers a fixed French text followed by the path. Its header also says that a path which is not a regular file counts as a failure. A caller that gets the wrong one of the two shows the user either silence or a misleading complaint.

The present failure test covers one situation, in which no catalogue has been written at all. It compares the answer with "Lecture des reponses impossible (LANG).\n    ->", the application path and "/node_modules/zel_linux/lang.conf". That literal is worth keeping, because it pins the wording. It does not show what happens when something exists at that path but is no catalogue, which is where a careless open is most likely to go wrong: on Linux, opening a directory for reading can succeed and only the read fails. A lookup that checked only the open could then answer an empty string.

I can build that situation with the scratch directory alone. Its write function creates the parent directories of whatever it is given, so writing "node_modules/zel_linux/lang.conf/entry" turns the catalogue path itself into a directory. The lookup of "1" must then give the failure text, even though the file inside the directory holds ":1:one". Afterwards I clear the path, write an ordinary catalogue there and expect "one", so that the failure is shown not to stick.

For the expected value I prefer catalogFailureText() to a second copy of the French literal. The lookup's header declares it as the answer given when the catalogue cannot be opened. Used alone it would be a weak check, since a wrong text in both functions would agree with itself. I therefore also compare it with the lookup's answer in the test that holds the literal. That ties the function to the exact wording once, and the other tests can rely on it.

The opposite mistake is to treat an empty catalogue as a failure. A zero-byte file is still a regular file that opens, so a lookup of "1" must give an empty string. The same holds for a file of blank lines, for one with just a "-;" line, and for one whose single line reads "no key here". I put these four contents in one loop and print the content with a failed check, because otherwise the report would not say which content broke.

The test of edited catalogues goes from "before" to "after" and stops there. Both lookups find a file, so code that kept the last good text and fell back on it when the file vanished would pass. I extend the sequence: after "after", the catalogue is removed and the lookup of "10" must give the failure text, then a catalogue holding ":10:again" is written and the answer must be "again". This covers disappearance and recovery in one test, and it follows from the promise that the file is read afresh on every call.

Removing the catalogue is needed in two tests, so I give the fixture a small helper beside catalog(). It uses std::filesystem::remove_all on catalogPath(), because in one test the path is a directory with a file in it and a plain remove would refuse that. The helper also expects at least one entry to have been removed. Without that, a wrong path would leave the old catalogue standing and the following checks would fail for a confusing reason.

Line endings have a gap at the end of the file. The present test uses ":1:one\r\n:2:two\r\n", so both messages are followed by a full line break. Editors often leave the last line open, and a reader that waits for "\n" would lose message 2. I add two endings, ":2:two" and ":2:two\r", after the same first line. Each must still give "one" for 1 and "two" for 2. The second ending matters because the "\r" has no "\n" after it, and it must still be dropped.

For keys, the colon test already expects an empty answer for "7". I sharpen it with near misses: ":7 open", "7: shut", and ":7" followed by a line that starts with a colon. The last pair would look like ":7:" to code that removed line breaks before searching. None of these lines holds the key, so the answer stays empty. When the catalogue holds ":7:whole" after the first two near misses, the answer must be "whole", which shows that the damaged lines do not hide a good one.

A line that holds just its key is a related case. With ":1:\n:1:second\n" the first line wins, and removing the key leaves an empty string, so that is the answer. Code that took an empty result to mean "not found yet" would go on and return "second". Placeholders can be half-written too. In ":3:a :EE b A1: c" neither code has both colons, so the answer is "a :EE b A1: c", while ":3:a:EE::EE:b" holds two complete codes and gives "a\n\nb". I leave out cases where two codes share a colon, because the header does not settle them.

The loop over the shipped catalogues has a quieter weakness. It checks goResponseLANG(n) against an empty string, and the failure text is not empty, so with a lookup that cannot read the scratch file the statement "lacks message" is never raised for any number. The following ":E1:" check would object, but with a message that points at the catalogue's wording. I add a comparison with catalogFailureText() in the same loop, so that an unread catalogue is reported as such, with the file and the number.

I considered making the file unreadable through its permissions as well, but a test run as root would ignore them, so that check would depend on the account. The opening comment says that each test writes its catalogue before the lookup, which does not fit the failure tests, so I reword it. I also include the filesystem header directly, since the helper now uses it. Everything here rests on behaviour that the lookup's header already states, so the lookup itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalogue lookup against scratch catalogues written into a temporary application
  * directory, then checks the catalogues shipped with the project. SetUp points the global
- * application directory at the temporary one and TearDown restores it. Each test writes its
- * catalogue with catalog() before calling goResponseLANG, which rereads the file on every call.
+ * application directory at the temporary one and TearDown restores it. A test writes its
+ * catalogue with catalog() before calling goResponseLANG, which rereads the file on every call;
+ * the failure tests leave the catalogue out, remove it or put a directory in its place.
  */
 #include "support/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +29,10 @@
   void TearDown() override { myAbsolutePathDirApp = saved_; }
   void catalog(const std::string& content) {
     app_.write("node_modules/zel_linux/lang.conf", content);
+  }
+  // Clears the catalogue's path, whether a file or a directory stands there.
+  void removeCatalog() {
+    EXPECT_GT(std::filesystem::remove_all(catalogPath()), 0u) << catalogPath();
   }
 
   TempDir app_;
@@ -48,6 +54,27 @@
   EXPECT_EQ(goResponseLANG("11"), "eleven");
   EXPECT_EQ(goResponseLANG("01"), "leading zero");
   EXPECT_EQ(goResponseLANG("7"), "");
+  // A key short of a colon is no key, even when the next line starts with the missing one.
+  catalog(":7 open\n7: shut\n:7\n:split\n");
+  EXPECT_EQ(goResponseLANG("7"), "");
+  // Such lines do not hide a whole key further down.
+  catalog(":7 open\n7: shut\n:7:whole\n");
+  EXPECT_EQ(goResponseLANG("7"), "whole");
+}
+
+TEST_F(CatalogTest, LineHoldingOnlyTheKeyWinsWithAnEmptyText) {
+  // The empty text is the answer; the search does not go on to the next line with the key.
+  catalog(":1:\n:1:second\n");
+  EXPECT_EQ(goResponseLANG("1"), "");
+}
+
+TEST_F(CatalogTest, UnfinishedPlaceholdersStayAsWritten) {
+  // A code short of a colon is plain text.
+  catalog(":3:a :EE b A1: c\n");
+  EXPECT_EQ(goResponseLANG("3"), "a :EE b A1: c");
+  // Two whole codes side by side are both replaced.
+  catalog(":3:a:EE::EE:b\n");
+  EXPECT_EQ(goResponseLANG("3"), "a\n\nb");
 }
 
 TEST_F(CatalogTest, ExpandsPlaceholdersInOrder) {
@@ -68,6 +95,12 @@
   catalog(":1:one\r\n:2:two\r\n");
   EXPECT_EQ(goResponseLANG("1"), "one");
   EXPECT_EQ(goResponseLANG("2"), "two");
+  // The last line counts without a line break of its own, and a lone "\r" at its end is dropped.
+  for (const char* last : {":2:two", ":2:two\r"}) {
+    catalog(std::string(":1:one\r\n") + last);
+    EXPECT_EQ(goResponseLANG("1"), "one");
+    EXPECT_EQ(goResponseLANG("2"), "two");
+  }
 }
 
 TEST_F(CatalogTest, OnlyExactDashSemicolonLinesAreSkipped) {
@@ -81,6 +114,26 @@
   EXPECT_EQ(goResponseLANG("1"),
             "Lecture des reponses impossible (LANG).\n    ->" + app_.path() +
                 "/node_modules/zel_linux/lang.conf");
+  // Ties catalogFailureText() to the wording above, so that the other tests can compare with it.
+  EXPECT_EQ(goResponseLANG("1"), catalogFailureText());
+}
+
+TEST_F(CatalogTest, DirectoryInPlaceOfTheCatalogueGivesTheFailureText) {
+  // Writing a file below the catalogue's own path makes that path a directory.
+  app_.write("node_modules/zel_linux/lang.conf/entry", ":1:one\n");
+  EXPECT_EQ(goResponseLANG("1"), catalogFailureText());
+  // The failure does not outlast its cause.
+  removeCatalog();
+  catalog(":1:one\n");
+  EXPECT_EQ(goResponseLANG("1"), "one");
+}
+
+TEST_F(CatalogTest, CatalogueWithoutMessagesIsNotAFailure) {
+  // The file opens, so the answer is the empty text of an unknown message.
+  for (const char* content : {"", "\n\n", "-;\n", "no key here\n"}) {
+    catalog(content);
+    EXPECT_EQ(goResponseLANG("1"), "") << "catalogue: \"" << content << "\"";
+  }
 }
 
 TEST_F(CatalogTest, EditedCatalogueIsSeenAtTheNextLookup) {
@@ -89,6 +142,11 @@
   // Rewriting the file between lookups proves no copy of the catalogue survives a call.
   catalog(":10:after\n");
   EXPECT_EQ(goResponseLANG("10"), "after");
+  // A catalogue that disappears is a failure at once, not a reason to answer the last text.
+  removeCatalog();
+  EXPECT_EQ(goResponseLANG("10"), catalogFailureText());
+  catalog(":10:again\n");
+  EXPECT_EQ(goResponseLANG("10"), "again");
 }
 
 // The catalogues shipped with the project answer every message the engine
@@ -108,6 +166,9 @@
     catalog(std::string(std::istreambuf_iterator<char>(in), {}));
     for (const auto& n : numbers) {
       EXPECT_NE(goResponseLANG(n), "") << file << " lacks message " << n;
+      // The failure text is not empty either, so it needs a check of its own.
+      EXPECT_NE(goResponseLANG(n), catalogFailureText())
+          << file << " could not be read for message " << n;
     }
     for (const auto& n : filled) {
       EXPECT_NE(goResponseLANG(n).find(":E1:"), std::string::npos)
